The driver exists so that the journals of two builds can be compared, but its only landings are clean ones: a step in flight, then one at rest. A build that lands a vessel wrongly while it is moving fast, thrusting, off the ground or already held landed goes unnoticed, and so does one that mishandles a second landing. Please add a mode called `settling` that takes vessels through these situations and prints the states applied in each step. A mistyped mode also runs the fatal scenario silently today; it should be refused with the usage. The existing modes must print what they print now.

The driver's output is meant to be compared between a Linux and a Windows build, so its value depends on which situations it puts the module through. For landings that is very little today. `Land` sets a surface position, calls `clbkPostStep` once at 10.0, sets `groundContact` to true and `groundspeed` to 0.15, then calls `clbkPostStep` once more at 10.1. After that it prints whatever states were applied.

The comment on `Land` names four conditions: on the ground, slow, not thrusting, not yet held landed. In the second step all four hold at once. If one build misreads the thrust answer or the landed bit of the flight status, the life journal probably still looks right in its landing lines, because neither answer ever takes another value there. The comparison passes without having tested those conditions.

The second gap is in `main`. The mode is a string compared with "life", "out-of-memory" and "throwing", and the final `else` is the fatal scenario. The name "fatal" is never compared with anything. With `throwin` as the last argument, the present code prints "create Tarrock1", calls `ovcInit`, and in a folder with a usable service goes on to "the module returned a vessel" with result 1. Nothing tells the user that the mode does not exist. Adding a fifth name to that chain makes this trap easier to fall into, so I settle both together.

For the landings I want one vessel per missing condition. Each one has every answer of a vessel at rest except a single one, so a difference between two journals points at one condition. I describe these cases in a small table, where each entry has the text to print and a function that changes the `HostAnswers`. The four entries clear `groundContact`, raise `groundspeed` to 40.0, set `thrusting` together with a thrust vector, and set `flightStatus` to `FLIGHT_STATUS_LANDED`.

I considered extending `Land` itself, since it already has the steps. That would change the life journal, and any saved journal or comparison based on it would then differ for no fault of the module. A separate mode leaves the life output alone and can be run on its own. It also does not need to question the cargo service, so it stays short.

After the hindered step, the same vessel goes on through the rest of a landing's life. The hindrance is removed and it is at rest. Then the host answers that it is held landed, then it takes off with contact lost and thrust on, and finally it is at rest a second time. The held step shows whether the module applies a state again when it has no reason to. The last step shows whether an earlier landing leaves something behind that spoils the next one.

The second landing needs care with the host's record. `HostVessel` says that `DefSetStateEx` replaces the status that `GetStatusEx` hands out, so after a landing the record probably carries the landed value and the old orientation. At take-off I therefore set `status.status` back to 0 and turn `surf_hdg` by 0.6. With a different heading, a stale orientation from the first landing is likely to show up in the printed `arot`.

Each step has to report only its own states. `appliedStates` keeps every record in order, so I take its size before `clbkPostStep` and print the entries from that index on, preceded by their count. Printing the count even when it is zero matters: a step in which nothing is applied must still leave a line that can be compared. For the second vessel, a module that correctly waits gives "  Tarrock2 moving fast: states applied 0", and a build that lands it too early gives 1 and a state line beneath.

That same vessel has index 1, so by the formulas `Land` uses it sits at longitude -0.3, latitude 0.15 and heading 1.95, and its second landing has heading 2.55. The largest index is 3, which gives latitude -0.45 and a final heading of 5.95. These stay within the usual ranges of radians, so no case tests wrapped angles by accident.

I want the new mode to share the existing pieces instead of copying them. The surface position, the two answers that mean rest, and the text of an applied state move into small functions that `Land` calls too. The function for rest assigns only `groundContact` and `groundspeed`, exactly as `Land` does now, so it touches no other answer. The text still runs through `status`, `arot` and `vrot.x`, after the same " landed: " prefix.

`Live` also has the creation and deletion sequences that I need. Creation prints "create" and the name, calls `ovcInit` on a fresh handle, then `clbkSetClassCaps`. Deletion reads the handle first, prints the name, calls `ovcExit`, then `DeleteVessel`. I keep both orders, because the handle must be read before the object is gone and the journal records the calls in sequence. The array in `Live` can then hold `VESSEL2*`, which removes the casts at each use, and `ovcExit` still receives a `VESSEL*` by implicit conversion.

The modes themselves become a table of names and functions, with the fatal scenario in a function of its own. The dispatch and the usage text both read this table, so a name cannot be accepted but missing from the usage, or the reverse. I look the mode up before changing directory. For `throwin` the lookup finds nothing, so the driver writes the usage to stderr and returns 2, as it already does for a wrong argument count. Leaving the mode out still means `life`.

The new mode returns 0 whatever the module does, and I choose that deliberately. The driver reports what happened, and the judgement belongs to the comparison of journals. A verdict here would put a second copy of the module's landing rule into the driver, with thresholds I would have to guess. The speeds I use are therefore far apart, 0.15 against 40.0, so neither should depend on the exact limit.

A test should pin down that `settling` gives the same journal from both builds, with six step lines for each of the four vessels. It should also check that an unknown mode returns 2 and prints nothing on stdout, that `fatal` still reaches its scenario by name, and that the output of `life` is unchanged. If the expected landing behaviour is to be asserted, the place for it is on the printed counts: none in the hindered step, and probably one in each step at rest.

@@ -2,7 +2,7 @@
 // host's journal of calls, the cargo service's answers and the driver's own steps. Built for
 // Linux and for Windows from this one source, so that two builds' journals can be compared.
 //
-// driver <working folder> <module file> [life|fatal|throwing|out-of-memory]
+// driver <working folder> <module file> [life|fatal|throwing|out-of-memory|settling]
 // The module file is relative to the working folder, which holds the cargo service at its relative
 // path (or a broken one, or none).
 //   life: several vessels created, set up, questioned by the service, landed and deleted;
@@ -10,7 +10,10 @@
 //   throwing: two vessels created where the service's registration throws, what comes out caught
 //   by reference, then by value;
 //   out-of-memory: one vessel created again and again, each allocation the module makes failing in
-//   turn, until none is left to fail.
+//   turn, until none is left to fail;
+//   settling: one vessel after another kept from landing, each for a reason of its own, then at
+//   rest, held landed, taking off and at rest again, with the states applied in each step.
+// Without a mode it is life; a mode of any other name is refused with the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,30 +86,58 @@
   }
 }
 
+// Puts a vessel at a place and heading of its own, by its index.
+void Place(standin::HostVessel& vessel, int index) {
+  vessel.status.surf_lng = -1.2 + 0.9 * index;
+  vessel.status.surf_lat = 0.45 - 0.3 * index;
+  vessel.status.surf_hdg = 0.25 + 1.7 * index;
+}
+
+// The answers that bring a vessel to rest on the ground; the others stay as they are.
+void Rest(standin::HostAnswers& answers) {
+  answers.groundContact = true;
+  answers.groundspeed = 0.15;
+}
+
+// A state the module applied: the fields that a landing sets.
+std::string FormatState(const VESSELSTATUS2& state) {
+  return "status " + std::to_string(state.status) + ", arot " + standin::Format(state.arot) +
+         ", vrot.x " + standin::Format(state.vrot.x);
+}
+
 // A vessel that has come to rest: on the ground, slow, not thrusting, not yet held landed.
 void Land(VESSEL2& object, int index) {
   standin::HostVessel& vessel = standin::VesselOfObject(&object);
-  vessel.status.surf_lng = -1.2 + 0.9 * index;
-  vessel.status.surf_lat = 0.45 - 0.3 * index;
-  vessel.status.surf_hdg = 0.25 + 1.7 * index;
+  Place(vessel, index);
   object.clbkPostStep(10.0, 0.1, 51544.5);
-  vessel.answers.groundContact = true;
-  vessel.answers.groundspeed = 0.15;
+  Rest(vessel.answers);
   object.clbkPostStep(10.1, 0.1, 51544.5);
   for (const VESSELSTATUS2& state : vessel.appliedStates) {
-    Print(vessel.name + " landed: status " + std::to_string(state.status) + ", arot " +
-          standin::Format(state.arot) + ", vrot.x " + standin::Format(state.vrot.x));
-  }
+    Print(vessel.name + " landed: " + FormatState(state));
+  }
+}
+
+// Has the module make its object for a new vessel and set it up.
+VESSEL2* CreateSetUp(standin::VesselModule& module, const std::string& name) {
+  Print("create " + name);
+  VESSEL2* object = static_cast<VESSEL2*>(module.ovcInit(standin::CreateVessel(name), 1));
+  object->clbkSetClassCaps(nullptr);
+  return object;
+}
+
+// Has the module delete its object, then forgets the vessel.
+void Delete(standin::VesselModule& module, VESSEL2* object) {
+  const OBJHANDLE handle = object->GetHandle();
+  Print("delete " + standin::VesselOf(handle).name);
+  module.ovcExit(object);
+  standin::DeleteVessel(handle);
 }
 
 int Live(standin::VesselModule& module) {
   constexpr int VESSELS = 3;
-  VESSEL* objects[VESSELS] = {};
+  VESSEL2* objects[VESSELS] = {};
   for (int i = 0; i < VESSELS; ++i) {
-    const std::string name = "Tarrock" + std::to_string(i + 1);
-    Print("create " + name);
-    objects[i] = module.ovcInit(standin::CreateVessel(name), 1);
-    static_cast<VESSEL2*>(objects[i])->clbkSetClassCaps(nullptr);
+    objects[i] = CreateSetUp(module, "Tarrock" + std::to_string(i + 1));
   }
   const StandinCargoService* service = standin::CargoService();
   if (service == nullptr) {
@@ -116,13 +147,10 @@
   QuestionCargoes(*service);
   for (int i = 0; i < VESSELS; ++i) {
     Print("land " + standin::VesselOfObject(objects[i]).name);
-    Land(*static_cast<VESSEL2*>(objects[i]), i);
+    Land(*objects[i], i);
   }
   for (int i = 0; i < VESSELS; ++i) {
-    const OBJHANDLE handle = static_cast<VESSEL2*>(objects[i])->GetHandle();
-    Print("delete " + standin::VesselOf(handle).name);
-    module.ovcExit(objects[i]);
-    standin::DeleteVessel(handle);
+    Delete(module, objects[i]);
   }
   module.ovcExit(nullptr);
   return 0;
@@ -138,6 +166,15 @@
   return "  registrations: " +
          std::to_string(service != nullptr && loaded ? service->cargoCount() : 0) +
          ", service library loaded: " + Truth(loaded);
+}
+
+// Creates a vessel where the service library is unusable: the process ends inside ovcInit, so
+// coming back from it is the failure.
+int RunUnusableService(standin::VesselModule& module) {
+  Print("create Tarrock1");
+  module.ovcInit(standin::CreateVessel("Tarrock1"), 1);
+  Print("the module returned a vessel");
+  return 1;
 }
 
 // Creates a vessel twice where the service refuses each registration: what comes out of ovcInit
@@ -221,16 +258,110 @@
   return result;
 }
 
+// One reason for which a vessel is not to be landed, as a change to the answers of one at rest.
+struct Hindrance {
+  const char* name;
+  void (*apply)(standin::HostAnswers& answers);
+};
+
+constexpr Hindrance HINDRANCES[] = {
+    {"off the ground", [](standin::HostAnswers& answers) { answers.groundContact = false; }},
+    {"moving fast", [](standin::HostAnswers& answers) { answers.groundspeed = 40.0; }},
+    {"thrusting",
+     [](standin::HostAnswers& answers) {
+       answers.thrusting = true;
+       answers.thrustVector = {0.0, 0.0, 5000.0};
+     }},
+    {"already held landed",
+     [](standin::HostAnswers& answers) { answers.flightStatus = FLIGHT_STATUS_LANDED; }},
+};
+
+// Runs one step of a vessel and prints the states the module applied in it, none included.
+void Step(VESSEL2& object, double time, const std::string& situation) {
+  const standin::HostVessel& vessel = standin::VesselOfObject(&object);
+  const std::size_t before = vessel.appliedStates.size();
+  object.clbkPostStep(time, 0.1, 51544.5);
+  const std::size_t after = vessel.appliedStates.size();
+  Print("  " + vessel.name + " " + situation + ": states applied " +
+        std::to_string(after - before));
+  for (std::size_t i = before; i < after; ++i) {
+    Print("    " + FormatState(vessel.appliedStates[i]));
+  }
+}
+
+// Takes one vessel for each hindrance through two landings, the first of them hindered for a step.
+// Nothing is judged here: the journals of two builds are compared.
+int RunSettling(standin::VesselModule& module) {
+  int index = 0;
+  for (const Hindrance& hindrance : HINDRANCES) {
+    VESSEL2* object = CreateSetUp(module, "Tarrock" + std::to_string(index + 1));
+    standin::HostVessel& vessel = standin::VesselOfObject(object);
+    Place(vessel, index);
+    Step(*object, 10.0, "in flight");
+    Rest(vessel.answers);
+    hindrance.apply(vessel.answers);
+    Step(*object, 10.1, hindrance.name);
+    vessel.answers = standin::HostAnswers{};
+    Rest(vessel.answers);
+    Step(*object, 10.2, "at rest");
+    vessel.answers.flightStatus = FLIGHT_STATUS_LANDED;
+    Step(*object, 10.3, "held landed");
+    // Turned before it lands again, so that an orientation kept from the first landing shows.
+    vessel.status.status = 0;
+    vessel.status.surf_hdg += 0.6;
+    vessel.answers = standin::HostAnswers{};
+    vessel.answers.groundspeed = 40.0;
+    vessel.answers.thrusting = true;
+    vessel.answers.thrustVector = {0.0, 0.0, 5000.0};
+    Step(*object, 10.4, "taking off");
+    vessel.answers = standin::HostAnswers{};
+    Rest(vessel.answers);
+    Step(*object, 10.5, "at rest again");
+    Delete(module, object);
+    ++index;
+  }
+  return 0;
+}
+
+// What the driver can be asked to do, by the name given on its command line.
+struct Mode {
+  const char* name;
+  int (*run)(standin::VesselModule& module);
+};
+
+constexpr Mode MODES[] = {
+    {"life", Live},
+    {"fatal", RunUnusableService},
+    {"throwing", RunRefusedRegistrations},
+    {"out-of-memory", RunOutOfMemory},
+    {"settling", RunSettling},
+};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Mode& mode : MODES) {
+    if (!names.empty()) names += "|";
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: driver <working folder> <module file> [%s]\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || ChangeDirectory(argv[1]) != 0) {
-    std::fprintf(
-        stderr,
-        "usage: driver <working folder> <module file> [life|fatal|throwing|out-of-memory]\n");
+  const Mode* mode = FindMode(argc == 4 ? argv[3] : "life");
+  if (argc < 3 || argc > 4 || mode == nullptr || ChangeDirectory(argv[1]) != 0) {
+    PrintUsage();
     return 2;
   }
-  const std::string mode = argc == 4 ? argv[3] : "life";
   standin::SetJournalEnabled(true);
   standin::SetCallObserver(PrintCall);
   int result = 0;
@@ -241,18 +372,7 @@
       return 1;
     }
     Print("module loaded");
-    if (mode == "life") {
-      result = Live(module);
-    } else if (mode == "out-of-memory") {
-      result = RunOutOfMemory(module);
-    } else if (mode == "throwing") {
-      result = RunRefusedRegistrations(module);
-    } else {
-      Print("create Tarrock1");
-      module.ovcInit(standin::CreateVessel("Tarrock1"), 1);
-      Print("the module returned a vessel");
-      result = 1;
-    }
+    result = mode->run(module);
   }
   Print("module unloaded");
   return result;
